The argument variable tests exercise built-in variables only through the table the driver installs, whose checked values never change. A built-in value that is kept from an earlier lookup, or a replaced table that still answers, would go unnoticed. The tests should also pin down what happens when a built-in value contains references, when a loop runs through more than one variable, and when a built-in takes part in a loop or in the replacement bound. The over-long chain should be checked for its exit status and message, not just for some fatal end.

The contract in core/argvars.h says two things about built-in variables that matter here. The value of a built-in is asked for at each lookup, and argvar_set_builtins makes the given table the built-in variables. The present test BuiltinsComeFirst looks at names such as SYSTEM and COMMAND, whose expected values are fixed: "MSDOS" and "Ardvex". With fixed values, a lookup that asks again and a lookup that returns a remembered answer cannot be told apart.

The fixture causes this gap. Its SetUp calls driver::install_argvar_builtins, so a test starts with the driver's table. That is right for checking what users see, but a test cannot easily steer those values. CWD could change during a run, but moving the real working directory inside a unit test is a poor way to observe a property of core. A small table handed over by the test itself gives the same evidence without touching the host.

I therefore keep SetUp as it is and let the new tests call argvar_set_builtins themselves. The alternative is a second fixture without the driver's table, but it would have to repeat the system, vars and rqs members together with the order constraint that the comment above vars explains. It would also lose something useful: starting from the installed table and then replacing it is exactly the situation in which leftovers of the old table would show.

For the repeated lookup I use a local string that the built-in's callable reads by reference. With the string at "one", argvar_get for "now" has to give "one". After the string becomes "two", the same lookup has to give "two", and "[$(NOW)]" has to expand to "[two]". A third value, read through "${Now}", covers braces and letter folding on the same path. If a value were kept between lookups, the second comparison would fail.

I considered counting how often the callable runs, and I decide against it. The header promises that the value is asked for at each lookup, but it does not promise how many times argvar_defined or one expansion asks. A count would tie the test to the implementation, while a changing value checks what a caller can actually rely on.

Replacing the table needs checks in both directions. SYSTEM is known to the installed table, so once a table with EXTRA alone is in place, SYSTEM has to be undefined and "[$(SYSTEM)]" has to become "[]". Conversely, a variable set as COMMAND is hidden at first and has to appear with its stored value "mine" once no built-in of that name exists. EXTRA goes the other way: the set value "set" disappears behind "built in", and it comes back when the table is empty.

The set variable named COMMAND is stored with replace true, as the existing test does. With replace false the header leaves some room over whether a built-in counts as an existing name, and I do not want to settle that question by accident. BuiltinsComeFirst itself also gains two small checks: argvar_defined has to know a built-in name, and expansion has to prefer the built-in over the hidden value "other", just as argvar_get does.

The next question is what expansion does with a built-in value that contains references. The header speaks of the variable's value without distinguishing the two sources, so a built-in should behave like a set variable. With X set to "A", a built-in FIRST whose value is "$(X)b" has to expand to "Ab". A built-in LATER whose value is "b$(X)" has to stay "b$(X)", because only a reference at the beginning of a value is looked at again. I also check that argvar_get returns "$(X)b" untouched, since lookup is not expansion.

Loops are the other half of the work. SelfReferenceIsFatal covers a variable whose value starts with a reference to itself. A loop over two variables is just as easy to write in a configuration, and a guard that merely compared a name with the name just replaced would miss it. So PING leads to PONG and PONG leads back to PING, once with both of them set and once with PING supplied by the built-in table. One of the two values uses braces, so both reference forms take part.

For the first of these loops the text is "-D$(PING)", and the message has to quote exactly that text. For the second, the text is "b$(PONG)" and the built-in adds an x on every round, so the working text grows. Comparing the whole message shows that the quoted text is the one passed in rather than the grown one, which the comment in SelfReferenceIsFatal already states for the simple case.

The existing over-long chain is checked too loosely. After chain(1000), the test expects that diag::ExitRequest is thrown, and then it discards the captured output. An end with status 5 and an unrelated message would satisfy the present lines. Under the new lines the status has to be 1 and standard error has to hold the argument variable loop message quoting "$(V0)". Nothing is loosened, because a missing exception is still a failure.

These fatal checks share the same steps: start the capture, expand, fail if no exception arrives, compare the status and collect the output. I put them into one fixture function, expand_to_fatal_end, which returns the captured text so that each test compares the message itself. It ends the capture on the path without an exception as well, so a failing check does not leave standard error captured for the test that follows.

The bound deserves an exact check with a built-in in the chain, because a built-in replacement could conceivably be left out of the count. A built-in START with the value "$(V0)" adds one replacement in front of the chain. With chain(998) this makes 999 replacements at one place, which has to pass and give "end". With chain(999) it makes 1000, which has to be fatal. The same chain(999) passes when it is entered directly through "$(V0)", so the difference comes from START alone.

Two smaller things follow. The opening comment describes tests that work with the installed built-ins, so it should say that some tests put their own table in place. The fixture function names std::string and std::string_view, so I include those headers directly instead of relying on what other headers bring in. The program itself needs no change, since the expectations come from the documented behaviour and from the checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument variables are stored, looked up and expanded inside a text. Each test gets
  * its own variable list with the built-ins installed, fills it through argvar_set and compares
- * what argvar_get or argvar_expand returns. Expansion runs from right to left and looks again at
+ * what argvar_get or argvar_expand returns. The tests of the built-in table itself put a table of
+ * their own in place of the installed one. Expansion runs from right to left and looks again at
  * the place of a replacement, so the later tests pin down both the results of that order and the
  * bound that ends a loop. A fatal end arrives as a thrown diag::ExitRequest, which lets the tests
  * catch it and go on.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "diag/report.h"
 #include "driver/argvar_builtins.h"
 #include "rqs/state.h"
@@ -21,6 +25,19 @@
 class ArgvarTest : public ::testing::Test {
  protected:
   void SetUp() override { driver::install_argvar_builtins(vars, rqs, system); }
+
+  // Expands text, which has to end the run with status 1, and returns what was printed on
+  // standard error. The capture ends on every path, so a failure here leaves the next test alone.
+  std::string expand_to_fatal_end(std::string_view text) {
+    testing::internal::CaptureStderr();
+    try {
+      argvar_expand(vars, text);
+      ADD_FAILURE() << "no fatal end";
+    } catch (const diag::ExitRequest& e) {
+      EXPECT_EQ(e.status, 1);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 
   platform::System system;
   // Declared before rqs, whose constructor takes it: members are built in the order of their
@@ -51,6 +68,46 @@
   // A set variable of a built-in name is stored but never seen.
   EXPECT_TRUE(argvar_set(vars, "COMMAND", "other", true));
   EXPECT_EQ(argvar_get(vars, "COMMAND"), "Ardvex");
+  EXPECT_EQ(argvar_expand(vars, "$(COMMAND)"), "Ardvex");
+  EXPECT_TRUE(argvar_defined(vars, "orvekver"));
+}
+
+TEST_F(ArgvarTest, BuiltinValueIsAskedForAtEachLookup) {
+  std::string now = "one";
+  argvar_set_builtins(vars, {{"NOW", [&now] { return now; }}});
+  EXPECT_EQ(argvar_get(vars, "now"), "one");
+  now = "two";
+  EXPECT_EQ(argvar_get(vars, "now"), "two") << "no value is kept from the lookup before";
+  EXPECT_EQ(argvar_expand(vars, "[$(NOW)]"), "[two]");
+  now = "three";
+  EXPECT_EQ(argvar_expand(vars, "[${Now}]"), "[three]");
+}
+
+TEST_F(ArgvarTest, NewTableTakesThePlaceOfTheOld) {
+  argvar_set(vars, "COMMAND", "mine", true);
+  argvar_set(vars, "EXTRA", "set", false);
+  EXPECT_EQ(argvar_get(vars, "EXTRA"), "set");
+  argvar_set_builtins(vars, {{"EXTRA", [] { return std::string("built in"); }}});
+  // SYSTEM was known to the installed table alone.
+  EXPECT_FALSE(argvar_defined(vars, "SYSTEM"));
+  EXPECT_EQ(argvar_get(vars, "SYSTEM"), std::nullopt);
+  EXPECT_EQ(argvar_expand(vars, "[$(SYSTEM)]"), "[]");
+  // The set COMMAND is no longer hidden; the set EXTRA now is, until the table is empty.
+  EXPECT_EQ(argvar_get(vars, "COMMAND"), "mine");
+  EXPECT_EQ(argvar_get(vars, "EXTRA"), "built in");
+  argvar_set_builtins(vars, {});
+  EXPECT_EQ(argvar_get(vars, "EXTRA"), "set");
+}
+
+TEST_F(ArgvarTest, BuiltinValueIsExpandedLikeASetOne) {
+  argvar_set_builtins(vars, {{"FIRST", [] { return std::string("$(X)b"); }},
+                             {"LATER", [] { return std::string("b$(X)"); }}});
+  argvar_set(vars, "X", "A", false);
+  argvar_set(vars, "Y", "$(FIRST)", false);
+  EXPECT_EQ(argvar_get(vars, "FIRST"), "$(X)b") << "a lookup alone expands nothing";
+  EXPECT_EQ(argvar_expand(vars, "$(FIRST)"), "Ab");
+  EXPECT_EQ(argvar_expand(vars, "$(Y)"), "Ab");
+  EXPECT_EQ(argvar_expand(vars, "$(LATER)"), "b$(X)");
 }
 
 TEST_F(ArgvarTest, NamesBeyondLettersAreNotFolded) {
@@ -111,15 +168,19 @@
   // bound can end the expansion. The message quotes the text as it was passed in, not as it has
   // grown.
   argvar_set(vars, "SELF", "$(SELF)x", false);
-  testing::internal::CaptureStderr();
-  try {
-    argvar_expand(vars, "a$(SELF)");
-    ADD_FAILURE() << "no fatal end";
-  } catch (const diag::ExitRequest& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(expand_to_fatal_end("a$(SELF)"),
             "Ardvex: error, argument variable loop in \"a$(SELF)\".\n");
+}
+
+TEST_F(ArgvarTest, LoopOverTwoVariablesIsFatal) {
+  argvar_set(vars, "PING", "$(PONG)", false);
+  argvar_set(vars, "PONG", "${PING}", false);
+  EXPECT_EQ(expand_to_fatal_end("-D$(PING)"),
+            "Ardvex: error, argument variable loop in \"-D$(PING)\".\n");
+  // The same loop with one half of it built in, which hides the set PING.
+  argvar_set_builtins(vars, {{"PING", [] { return std::string("$(PONG)x"); }}});
+  EXPECT_EQ(expand_to_fatal_end("b$(PONG)"),
+            "Ardvex: error, argument variable loop in \"b$(PONG)\".\n");
 }
 
 TEST_F(ArgvarTest, LoopBoundCountsReplacementsAtOnePlace) {
@@ -136,10 +197,16 @@
   chain(999);
   EXPECT_EQ(argvar_expand(vars, "$(V0)"), "end");
   chain(1000);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(argvar_expand(vars, "$(V0)"), diag::ExitRequest);
-  // Ends the capture; the text of the message is checked in SelfReferenceIsFatal.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(expand_to_fatal_end("$(V0)"),
+            "Ardvex: error, argument variable loop in \"$(V0)\".\n");
+
+  // A built-in in front of the chain counts as one replacement more.
+  argvar_set_builtins(vars, {{"START", [] { return std::string("$(V0)"); }}});
+  chain(998);
+  EXPECT_EQ(argvar_expand(vars, "$(START)"), "end");
+  chain(999);
+  EXPECT_EQ(expand_to_fatal_end("$(START)"),
+            "Ardvex: error, argument variable loop in \"$(START)\".\n");
 
   // Many references side by side are no loop: the count starts again at each place.
   vars.list.clear();
